Each run of the planet benchmark puts the manual clock back to the same start value, while the shared timer keeps its clocks from the run before. From the second run on, time therefore jumps backwards for the timer, and it jumps again when the system clock returns. The timer's clocks should carry on steadily through both switches, so that runs measure comparable animation and later benchmarks inherit a sane timer.

BM_PlanetFrame calls platform::UseManualClock(50000) and then updates kel::Timer::instance(). The comment about the content says that a next run follows, so this sequence repeats within one process. The tick count starts again at 50000 each time, but the timer is a singleton: its baseTick and the lastTick of each clock survive from the previous run. The same mismatch appears at the end, where platform::UseSystemClock() swaps the tick source and the timer is not told.

Take a timer whose baseTick is 50000 and a run that leaves the manual clock at 50330, with the last update made there. The clocks' lastTick is 330. The next run sets the clock to 50000, so elapsedMs() gives 0, which is 330 ms behind lastTick. These fields are uint32_t, so 0 minus 330 is 4294966966, about 49 days. Unless Timer::update() guards against a backward tick, which still has to be checked, that is the step it applies. Even with such a guard, the clocks would be measuring from a tick that no longer fits the source.

The cure is to move baseTick by the size of the jump. I read elapsedMs() before the switch, change the clock, and add the difference between the new and the old reading to baseTick, so elapsedMs() answers what it did before. In the example, suppose the system tick is 9000000 at the end of the run. elapsedMs() would then become 8950000, so baseTick moves to 8999670 and the reading stays 330. If the next run starts 400 ms later, the reading is 730. After the switch to 50000, baseTick becomes 49270 and the reading is still 730, so the update advances by an ordinary 400 ms. Unsigned arithmetic makes this work in both directions, also when the new tick is smaller than the old one.

I considered setting the clocks back to zero for every run. That would make each start identical, but anything that outlives a run and remembers a game-clock time, probably including the shared avatar model, would then see time go backwards. Continuing the manual clock from its last value would fix consecutive runs, but not the first switch away from the system clock nor the switch back to it. Moving baseTick covers all of these with one rule, and both baseTick and elapsedMs() are public on Timer.

The real time spent between two runs still enters the clocks at the update that follows the switch. That update comes before the random seed is set and the content group is pushed, so I expect no measured frame to contain it. The start value of 50000 and the order of the teardown stay as they are. I leave periodStart alone, since whether it is relative to baseTick has to be checked. A check of this behaviour should compare elapsedMs() just before and just after each switch, and confirm that a second run's first update gives a small delta.

@@ -40,6 +40,31 @@
 
 enum { EMPTY_FRAME = 0, PLANET_FRAME = 1, CLOUDS_ONLY = 2 };
 
+// The tick count jumps when the clock is exchanged. The timer outlives the runs, so its base tick takes the same
+// jump: it reads elapsedMs again and its clocks go on from where they stood.
+void KeepTimerAt(uint32_t elapsedMs)
+{
+    kel::Timer& timer = kel::Timer::instance();
+    timer.baseTick += timer.elapsedMs() - elapsedMs;
+}
+
+// From here on time moves only when the run advances it.
+void StartRunClock()
+{
+    const uint32_t elapsedMs = kel::Timer::instance().elapsedMs();
+    platform::UseManualClock(50000);
+    KeepTimerAt(elapsedMs);
+    // The real time since the last run is taken up here, before the scene exists.
+    kel::Timer::instance().update();
+}
+
+void StopRunClock()
+{
+    const uint32_t elapsedMs = kel::Timer::instance().elapsedMs();
+    platform::UseSystemClock();
+    KeepTimerAt(elapsedMs);
+}
+
 void BM_PlanetFrame(benchmark::State& state)
 {
     const int what = static_cast<int>(state.range(0));
@@ -61,8 +86,7 @@
     kel::LocaleManager::instance().Load();
     kel::LocaleManager::instance().SetLanguage("English");
     vdr::RegisterGameControls();
-    platform::UseManualClock(50000);
-    kel::Timer::instance().update();
+    StartRunClock();
     crt::srand(5);
     // The content goes with this run's renderer: the next run makes its own.
     kel::ContentManager::instance().PushResourceGroup("PlanetBench");
@@ -93,7 +117,7 @@
         renderer->setLights(nullptr);
     }
     kel::ContentManager::instance().PopResourceGroup();
-    platform::UseSystemClock();
+    StopRunClock();
     kel::ChangeFolder(previousFolder.c_str());
     devices.renderer = previousRenderer;
     bench::CloseBenchRenderer(manager, renderer);
